The connectivity probe's tests run only with its built-in limit for a reply. The limit is a setting that scenes may change, so a probe that ignored the setting and kept a fixed two seconds would still pass. The tests also do not show that the wait is measured in game time: a probe that went on counting while the game is paused would go unnoticed. Cover replies before and after both a longer and a shorter limit, and replies that follow a pause, in time and too late. The probe's default limit must stay under test as it is.

The reply table in the `Probe` tests describes a case by three values: when the reply comes, what it says and which status should follow. Each probe comes from the `checker` helper, which takes the reachability and the carrier flag and nothing else. So every row runs with whatever `waitingTime` the component has on its own. `InternetChecker` declares that field as a setting with a default of 2 seconds, and documents it as a span of game time. Neither property is pinned by the table.

Two rows show the gap. In `{1.9f, 0, true}` the reply comes inside the default limit, and in `{2.5f, 12, false}` it comes outside. A probe comparing against a literal 2 instead of `waitingTime` satisfies both. If I give the 2.5 second reply a limit of 4, the expected status turns to true, and the literal is exposed. Likewise a reply after 1.5 seconds would count under the default, but must not count under a limit of 1.

I want the limit to be an optional argument of `checker`, because the helper already sets the carrier flag between creating the component and running the first frame. The limit belongs at the same point: the probe has its whole configuration before it starts, and no test has to repeat the reachability setup. Assigning the field after `checker` returns would probably work too, but it would change the limit of a ping that is already under way, which is a different situation from a limit configured in advance.

The argument should not simply default to 2.0f. That would write the test's own number into every probe, and the existing rows would stop checking the component's default: if somebody changed the default to 5, they would still pass. With `std::optional<float>` the helper writes `waitingTime` only when a case names a limit, so the four present rows keep testing the built-in value. The calls that pass one or two arguments keep their meaning. The file should include `<optional>` directly for this.

The table then gets a fourth member, `limit`, empty by default, so the present rows can stay as they are written. I add a pair for each of two limits: 2.5 and 4.5 seconds against 4, and 0.5 and 1.5 seconds against 1. One side of each pair must succeed and the other must fail, so neither a probe that always accepts nor one that always gives up gets through. The times keep half a second or more away from the limit, because frame steps and float rounding make an exact boundary a poor thing to assert. Since 2.5 now occurs with two different outcomes, a trace of `c.after` alone is ambiguous, and the trace has to name the limit as well.

Game time needs a test of its own, because the table only runs with the clock at normal speed. I start a probe with the default limit, set the time scale to 0 and run ten seconds of frames. Measured in real time the probe would have given up long before the end; measured in game time no part of its limit is used. So after the pause the status must still be false and `probe.ping` must still be held.

What happens after the pause matters just as much. With the scale back at 1, a good reply one second later must set the status, since only about one second of the two has passed. A reply after 2.5 seconds must not, which shows that the pause suspends the limit rather than cancelling it. Both rounds fit one loop over a flag for lateness. The scale returns to 1 before the reply, so each round ends on a normally running clock, and the second round starts its probe on one as well.

These expectations rest on the documented meaning of `waitingTime`, so the probe itself should need no change. I leave a limit of 0 out, because it raises the separate question of whether the probe gives up in its very first frame, and the two chosen limits already show that the setting is honoured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,12 +182,15 @@
       ping = std::move(p);
     });
   }
-  // The override and the carrier flag are both set before the frame in which the probe makes its
-  // decision. Each call adds another probe to the same engine, and the earlier ones stay.
-  InternetChecker& checker(NetworkReachability how, bool carrierCounts = false) {
+  // The override, the carrier flag and the time limit are all set before the frame in which the
+  // probe makes its decision. When no limit is given, the probe keeps its own default. Each call
+  // adds another probe to the same engine, and the earlier ones stay.
+  InternetChecker& checker(NetworkReachability how, bool carrierCounts = false,
+                           std::optional<float> waitingTime = std::nullopt) {
     engine.service<Reachability>().setOverride(how);
     auto& c = engine.world().create("Probe").addComponent<InternetChecker>();
     c.allowCarrierDataNetwork = carrierCounts;
+    if (waitingTime) c.waitingTime = *waitingTime;
     engine.runFrame();
     return c;
   }
@@ -224,13 +228,19 @@
 }
 
 TEST_F(Probe, AReplyInTimeGivesTheInternetAndAFailureOrALateOneDoesNot) {
-  struct Case { float after; int reply; bool status; };
-  // A reply of 0 ms is a success and -1 is a failure. The time limit lies between the 1.9 seconds
-  // that still count and the 2.5 that no longer do, even with a good reply of 12.
-  const Case cases[] = {{0.5f, 12, true}, {1.9f, 0, true}, {0.5f, -1, false}, {2.5f, 12, false}};
+  struct Case { float after; int reply; bool status; std::optional<float> limit = std::nullopt; };
+  // A reply of 0 ms is a success and -1 is a failure. The default time limit lies between the 1.9
+  // seconds that still count and the 2.5 that no longer do, even with a good reply of 12. The
+  // cases with a limit of their own show that the setting decides: 2.5 seconds count under a
+  // limit of 4, and 1.5 seconds do not under a limit of 1.
+  const Case cases[] = {{0.5f, 12, true}, {1.9f, 0, true}, {0.5f, -1, false}, {2.5f, 12, false},
+                        {2.5f, 12, true, 4.0f}, {4.5f, 12, false, 4.0f},
+                        {0.5f, 12, true, 1.0f}, {1.5f, 12, false, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
-    InternetChecker& probe = checker(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SCOPED_TRACE("reply after " + std::to_string(c.after) + " s, limit " +
+                 (c.limit ? std::to_string(*c.limit) : std::string("default")));
+    InternetChecker& probe =
+        checker(NetworkReachability::ReachableViaLocalAreaNetwork, false, c.limit);
     ASSERT_TRUE(ping);
     engine.runFor(c.after);
     // The fixture shares ownership of the ping, so it can still be finished in the late case,
@@ -243,6 +253,27 @@
     probe.status = false;
     engine.runFrames(3);
     EXPECT_FALSE(probe.status);
+  }
+}
+
+TEST_F(Probe, APauseOfTheGameDoesNotUseUpTheWaitForAReply) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    InternetChecker& probe = checker(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(ping);
+    // Ten seconds of frames are far beyond the limit, but with the time scale at 0 they add no
+    // game time, so the probe goes on waiting.
+    engine.clock().setTimeScale(0);
+    engine.runFor(10);
+    EXPECT_FALSE(probe.status);
+    EXPECT_NE(probe.ping, nullptr);
+    // Once time runs again the limit applies as usual: one second is in time, 2.5 are too late.
+    engine.clock().setTimeScale(1);
+    engine.runFor(late ? 2.5f : 1.0f);
+    ping->finish(12);
+    engine.runFrame();
+    EXPECT_EQ(probe.status, !late);
+    EXPECT_EQ(probe.ping, nullptr);
   }
 }
 
